The document's shell commands are hard to follow. The same asRead lambda is written out in all five operations that take it, and guards are squeezed into the argument lists of the rename and delete calls. Some conditions also do the work themselves: the delete runs inside an if, and so does the question about opening a copy. The comment on restoring the selection gives the wrong result for its own example. Each operation should read as a plain sequence of steps, with its callbacks easy to recognise and correct comments. What the user sees and what happens to files must stay the same.

These operations all hand work to ShellOperations and then act on what comes back. The logic is short, but it is written so that the important parts sit in the least prominent places. A guard that may save the document appears as an argument, a modal question appears as the right side of an &&, and a delete appears as the condition of an if. I want the order of events to be readable from top to bottom.

The clearest repetition is the lambda that captures this and returns asRead(). It occurs in openWith, moveTo, copyTo, rename and remove, always with the same body. Only openWith explains why a callback is passed and not a value. Someone who starts reading at rename sees the same construct without the reason, and could easily take it for needless indirection.

The indirection does matter. ShellOperations asks for the identity once the guard has run, and the guard may have saved the document. A save can put a new file at the path by renaming a temporary one into place. Suppose the file has inode 41 before the question and inode 57 after the user answers Yes. Asked at that point, asRead can report 57, whereas a value taken when the command starts would still say 41, and the operation would refuse the user's own file as replaced.

So the lambda should exist once, with that explanation beside it. I put a small function in an unnamed namespace, asReadCallback, which takes the DocumentShellCommands object and returns a ShellOperations::AsRead. It can live outside the class because asRead is public; the related-files code of the main window already calls it from outside in the same way. No declaration in the class has to change.

A local variable for the callback in each operation would be the smaller step, but it would leave five copies of the same body and still no obvious home for the explanation. Binding the member function with a standard library binder would shorten the expression, yet it says less about when the call happens than a lambda with a comment. One named function is the better trade.

The guards are different, because they are not all the same. Those of moveTo and rename call askToSave and record the answer in a local dropEdits, while the one in remove calls querySave directly. They also need private members or locals, so they stay lambdas inside their operations. I give each a name and the type ShellOperations::Guard. In moveTo the guard already has a name but is declared auto; spelling out the type states its role and matches the other two.

I did consider getting rid of the dropEdits output parameter, which is awkward in its own right. A result with three outcomes would read better than a bool plus a reference. But askToSave is a declared member that takes bool &, so that would be a change to the class and not just to how these operations are written. I leave it and add a short comment at each local saying that the guard sets it, since nothing at the declaration says so today.

With the callbacks out of the way, the results can be handled by early returns. In moveTo and rename an empty string means that nothing happened, so the operation returns there and reopen becomes the last step. In rename I also give the rebuilt path a name, target, as moveTo does. The local path must stay in rename, because the folder has to come from the path as it was when the command started.

In copyTo the condition currently checks target and shows a message box in one expression. For an empty target, the && stops before the box appears; for a target such as /tmp/b.orc, the box appears and openFile runs only on Yes. In the new form the empty case returns first, the answer is stored in a variable, and the comparison follows. Both inputs give the same result as before, and the text, buttons and icon are unchanged.

In remove, the call that deletes the file is the if condition itself. I store its result in removed and return when it is false, so newFile is reached in exactly the same case as now. The comment that the save question comes after the user has confirmed the delete moves directly above the guard, which is the thing it describes. Declaring the guard earlier does not run it earlier, because ShellOperations still decides when to call it.

The tail of reopen has the same problem in another form. The success branch restores the selection, and the else if branch sets the modified flag again after a failed open. I turn the failure into its own block that returns. With dropEdits true and openFile returning false, the flag goes to false before the call and back to true after it, as it does now. With dropEdits false and a failed open, nothing more happens in either form.

While there I noticed that the comment on clamping is wrong. It says that a selection of 120..140 in a text of 130 characters becomes 130..130. Each end goes through qMin with the text length separately, so the start is qMin(120, 130), which is 120, and the end is qMin(140, 130), which is 130. The code gives 120..130, and that is the sensible result, so the comment is what I correct. I also read the length once into a local, since both ends are compared with the same text.

Lifetimes need a quick check, since some arguments become named objects. The guards capture dropEdits by reference, and both are locals of the same function, so the reference is valid throughout the synchronous call. In moveTo I pass m_document->path() directly instead of through a local that is used once; the temporary lives until the call returns. The callback stores only a pointer to the commands object, just as the present lambdas store this.

Tests should pin down the behaviour and not the new shape. Useful cases are a cancelled save question that leaves the path alone, a move after No that reopens the file without asking again, and a failed reopen that leaves the document modified. The selection example should be checked as 120..130. For copyTo, a replaced message handler can confirm that No opens nothing and that no question appears when nothing was copied. For remove, a refused delete must keep the document.

@@ -15,6 +15,17 @@
 #include "app/widgets/messages.h"
 #include "core/system/pathparts.h"
 #include "editor/editorcontrol.h"
+
+namespace {
+
+// The identity is handed over as a callback, not as a value: ShellOperations asks for it once the
+// guard has run, and a save made by the guard may have put a new file at the document's path.
+ShellOperations::AsRead asReadCallback(const DocumentShellCommands *commands)
+{
+    return [commands] { return commands->asRead(); };
+}
+
+} // namespace
 
 DocumentShellCommands::DocumentShellCommands(Document *document, DocumentController *controller,
                                              EditorControl *editor, CommandRegistry *commands, QWidget *window,
@@ -61,20 +72,21 @@
     const EditorControl::Range selected = m_editor->selection();
     if (dropEdits)
         m_document->setModified(false);
-    // The old selection is clamped to the new length: a selection of 120..140 in a reopened text
-    // of 130 characters becomes 130..130.
-    if (m_controller->openFile(path, {}, moved))
-        m_editor->setSelection(qMin(selected.start, m_editor->textLength()),
-                               qMin(selected.end, m_editor->textLength()));
-    else if (dropEdits)
-        m_document->setModified(true); // not replaced after all: the edits are still there
+    if (!m_controller->openFile(path, {}, moved)) {
+        // Not replaced after all: the edits are still there.
+        if (dropEdits)
+            m_document->setModified(true);
+        return;
+    }
+    // Each end of the old selection is clamped to the new length: a selection of 120..140 in a
+    // reopened text of 130 characters becomes 120..130.
+    const int length = m_editor->textLength();
+    m_editor->setSelection(qMin(selected.start, length), qMin(selected.end, length));
 }
 
 void DocumentShellCommands::openWith()
 {
-    // The identity is passed as a callback, so ShellOperations reads it itself rather than getting
-    // a value fixed here.
-    ShellOperations::openWith(m_window, m_document->path(), [this] { return asRead(); });
+    ShellOperations::openWith(m_window, m_document->path(), asReadCallback(this));
 }
 
 void DocumentShellCommands::findFiles()
@@ -88,33 +100,35 @@
 {
     if (m_document->isUntitled())
         return;
+    // Set by the guard when the user says No to the save question.
     bool dropEdits = false;
-    const QString path = m_document->path();
-    // What is moved is opened as the document: only the file it was read
-    // from (or saved to), not another that took its name since.
-    const auto guard = [this, &dropEdits] { return askToSave(dropEdits); };
+    const ShellOperations::Guard guard = [this, &dropEdits] { return askToSave(dropEdits); };
     // Filled by ShellOperations::moveTo, and passed to reopen so that openFile reads only the file
     // that was moved.
     FileSaving::FileIdentity moved;
+    // What is moved is opened as the document: only the file it was read
+    // from (or saved to), not another that took its name since.
     const QString target =
-        ShellOperations::moveTo(path, guard, SettingKey::CopyTo, [this] { return asRead(); }, &moved);
+        ShellOperations::moveTo(m_document->path(), guard, SettingKey::CopyTo, asReadCallback(this), &moved);
     // An empty target leaves the document and its path as they were.
-    if (!target.isEmpty())
-        reopen(target, dropEdits, moved);
+    if (target.isEmpty())
+        return;
+    reopen(target, dropEdits, moved);
 }
 
 void DocumentShellCommands::copyTo()
 {
     if (m_document->isUntitled())
         return;
-    // The document keeps its path; opening the copy goes through openFile, which asks about
-    // unsaved changes itself.
-    const QString target =
-        ShellOperations::copyTo(m_document->path(), SettingKey::CopyTo, [this] { return asRead(); });
-    if (!target.isEmpty()
-        && Platform::showMessage(QStringLiteral("Do you want to open the new file?"),
-                                 {Platform::MessageButtons::YesNo, Platform::MessageIcon::Warning})
-               == Platform::MessageAnswer::Yes)
+    const QString target = ShellOperations::copyTo(m_document->path(), SettingKey::CopyTo, asReadCallback(this));
+    if (target.isEmpty())
+        return;
+    // The document keeps its path unless the user wants the copy; opening it goes through
+    // openFile, which asks about unsaved changes itself.
+    const Platform::MessageAnswer answer =
+        Platform::showMessage(QStringLiteral("Do you want to open the new file?"),
+                              {Platform::MessageButtons::YesNo, Platform::MessageIcon::Warning});
+    if (answer == Platform::MessageAnswer::Yes)
         m_controller->openFile(target);
 }
 
@@ -123,12 +137,16 @@
     if (m_document->isUntitled())
         return;
     const QString path = m_document->path();
+    // Set by the guard when the user says No to the save question.
     bool dropEdits = false;
-    const QString name =
-        ShellOperations::rename(path, [this, &dropEdits] { return askToSave(dropEdits); }, [this] { return asRead(); });
+    const ShellOperations::Guard guard = [this, &dropEdits] { return askToSave(dropEdits); };
+    const QString name = ShellOperations::rename(path, guard, asReadCallback(this));
+    // An empty name means that the file kept its name.
+    if (name.isEmpty())
+        return;
     // ShellOperations::rename gives only the new name, so the path is rebuilt in the old folder.
-    if (!name.isEmpty())
-        reopen(PathParts::folder(path) + QLatin1Char('/') + name, dropEdits, m_document->file());
+    const QString target = PathParts::folder(path) + QLatin1Char('/') + name;
+    reopen(target, dropEdits, m_document->file());
 }
 
 // newFile asks nothing about unsaved changes, which is why querySave is handed to ShellOperations
@@ -138,9 +156,12 @@
     if (m_document->isUntitled())
         return;
     // The save question comes once the user has confirmed the delete.
-    if (ShellOperations::remove(
-            m_document->path(), [this] { return m_controller->querySave(); }, [this] { return asRead(); }))
-        m_controller->newFile(QString(), DocTypes::TypeText);
+    const ShellOperations::Guard guard = [this] { return m_controller->querySave(); };
+    const bool removed = ShellOperations::remove(m_document->path(), guard, asReadCallback(this));
+    // The document stays as long as its file does.
+    if (!removed)
+        return;
+    m_controller->newFile(QString(), DocTypes::TypeText);
 }
 
 void DocumentShellCommands::showProperties()
